The tests for an interrupted save cover only one arrangement of the leftovers: the desktop settings come back from their backup, and the hub geometry already has its file, so its backup goes. The opposite arrangement is untested, and so is a first settings save that left a complete temporary but no settings file. Cover both. The hub geometry should return with a usable width, the current settings should win over their older backup, and settings that exist only in a temporary should not count as saved. Otherwise a start could lose or invent a user's choices unnoticed.

The test about backup names describes a replacement on Windows that stops half way, with the old files under their backup names and the new ones in temporaries. Its comment gives the two files different fates: the settings are put back before they are read, and a backup beside its file goes. The assertions match this. The settings file ends up as {"autostartRequested":true}, the hub geometry file holds [1,2,3,4], no hidden temporary or backup remains, and get_autostart answers requested as true.

This fixes one role for each file. The settings show the put-back rule and the geometry shows the discard rule, but that test never has them the other way round. A start that restored only kDesktopSettingsFileName could satisfy all of these assertions and still leave a user without the saved hub geometry. Likewise, a start that preferred a settings backup over the settings file beside it would pass here, because the settings have no competing file in this arrangement.

The second need concerns temporaries. The header comment says that a start clears what saves cut short left behind, but clearing a file and ignoring its content are different promises. When a backup exists, the backup decides the settings. When the very first save is cut short, there is neither a settings file nor a backup, only a temporary, and that is where a start could be tempted to adopt its bytes. I want this case to have its own test.

For that test I put {"autostartRequested":true} whole into a hidden temporary, and I write no settings file. A truncated text would prove less: even a start that wrongly read it would probably fail to parse it and fall back to the defaults. With whole bytes the two behaviours separate. A start that adopts the temporary answers requested as true, while a start that drops it answers false. The false follows from the settings header, where autostart_requested defaults to false and a missing file gives the defaults.

For the exchanged roles I write [10.0,20.0,640.0,480.0] under the geometry's backup name and the unfinished [10.0,20.0,7 in a geometry temporary. The settings file holds true and its backup holds false. After the start, the geometry file must have exactly the backup's bytes, the settings file must still hold true, and get_autostart must answer true. If the start took the older settings backup instead, both settings checks would fail, because the two values differ.

I also ask load_saved_hub_width for the width, and 640.0 is the right answer because an array of four is read as x, y, width and height. The byte comparison shows that the file returns intact. The width shows that the restored file is the one the companion code looks up, and that it is usable there. The function answers nothing when there is no usable file, so a put-back under a wrong name would show up in this check as well.

All three tests need the same closing check, namely that no entry of the folder is a hidden temporary or a backup. I move the existing loop into a small function in the anonymous namespace, expect_no_leftovers, with the same two expectations and the name streamed on failure. Copying the loop twice more would work, but the copies could drift apart. The existing test keeps both checks and only calls the function in place of its own loop.

I considered turning the existing test into a parameterised one over the two files. The files are not symmetrical enough for that: the settings are observed through a page command, while the geometry is observed through its file and its width. A table would need per-row branches to express this, and the reader would lose the story of which replacement stopped where. I also leave the present inputs as they are, because the existing arrangement is still worth checking, and the new tests stand beside it.

One thing I leave out on purpose is a backup of the update preferences. Their writer is described as using a temporary named .tmpXXXXXX followed by a rename, so whether a backup of that file can occur at all would have to be checked first. For the same reason expect_no_leftovers stays with the two existing name checks. A start probably writes default preferences when that file is missing, and a check for their temporaries might then catch a legitimate save in progress.

The header comment needs a matching change, since it states only that leftovers are cleared and that a backup is put back. It should also say that nothing is taken from the leftovers, and that a backup returns only when the file itself is not there. Everything the new tests call is either used in this file already or declared in hub_window.hpp, which the file includes, so no new include is needed. The program's behaviour does not change; the tests only state more of what a start must do.

@@ -1,6 +1,7 @@
 // The program's files in the per-user folder across restarts, with real files: a start clears what
-// saves cut short left behind and puts back a file left under its backup name (the owner's access
-// to what saves leave: user_files_posix_test).
+// saves cut short left behind, takes nothing from it, and puts back a file left under its backup
+// name unless the file itself is there (the owner's access to what saves leave:
+// user_files_posix_test).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
 using fixtures::read_file;
 using fixtures::write_file;
 using nlohmann::json;
+
+// Nothing in `folder` has the name of a hidden temporary or of a backup.
+void expect_no_leftovers(const fs::path& folder) {
+  for (const auto& name : entries(folder)) {
+    EXPECT_FALSE(support::is_hidden_temporary_name(name)) << name;
+    EXPECT_FALSE(support::backed_up_file(name).has_value()) << name;
+  }
+}
 
 TEST(StaleTemporaries, AStartRemovesWhatSavesCutShortLeftAndNothingElse) {
   std::set<std::string> stale;
@@ -62,6 +71,21 @@
   EXPECT_EQ(app.call("main", "get_autostart").value["requested"], true);
 }
 
+// A first save cut short: whole settings in a temporary, and no settings file. They were never
+// saved, so the start drops them and the defaults hold.
+TEST(StaleTemporaries, AStartTakesNoSettingsFromATemporaryWithoutItsFile) {
+  HeadlessApp app(std::string(fixtures::kTestOrigin), [&](const fs::path& folder) {
+    fs::create_directories(folder);
+    write_file(folder / *support::hidden_temporary_name(kDesktopSettingsFileName),
+               R"({"autostartRequested":true})");
+  });
+  ASSERT_TRUE(app.setup_result().has_value()) << app.setup_result().error();
+
+  expect_no_leftovers(app.data_dir());
+  app.show("main", fixtures::kDashboardUrl);
+  EXPECT_EQ(app.call("main", "get_autostart").value["requested"], false);
+}
+
 // A replacement on Windows stopped half way, the old files under their backup names and the new
 // ones in temporaries: a start puts the settings back before it reads them, and a backup beside
 // its file goes.
@@ -80,10 +104,31 @@
   const fs::path folder = app.data_dir();
   EXPECT_EQ(read_file(folder / kDesktopSettingsFileName), R"({"autostartRequested":true})");
   EXPECT_EQ(read_file(folder / companion::kHubGeometryFileName), "[1,2,3,4]");
-  for (const auto& name : entries(folder)) {
-    EXPECT_FALSE(support::is_hidden_temporary_name(name)) << name;
-    EXPECT_FALSE(support::backed_up_file(name).has_value()) << name;
-  }
+  expect_no_leftovers(folder);
+  app.show("main", fixtures::kDashboardUrl);
+  EXPECT_EQ(app.call("main", "get_autostart").value["requested"], true);
+}
+
+// The two files the other way round: the hub geometry is only under its backup name, and the
+// settings are in place beside an older backup.
+TEST(StaleTemporaries, AStartPutsBackTheHubGeometryAndKeepsTheSettingsInPlace) {
+  HeadlessApp app(std::string(fixtures::kTestOrigin), [&](const fs::path& folder) {
+    fs::create_directories(folder);
+    write_file(*support::backup_path(folder / companion::kHubGeometryFileName),
+               "[10.0,20.0,640.0,480.0]");
+    write_file(folder / *support::hidden_temporary_name(companion::kHubGeometryFileName),
+               "[10.0,20.0,7");
+    write_file(folder / kDesktopSettingsFileName, R"({"autostartRequested":true})");
+    write_file(*support::backup_path(folder / kDesktopSettingsFileName),
+               R"({"autostartRequested":false})");
+  });
+  ASSERT_TRUE(app.setup_result().has_value()) << app.setup_result().error();
+
+  const fs::path folder = app.data_dir();
+  EXPECT_EQ(read_file(folder / companion::kHubGeometryFileName), "[10.0,20.0,640.0,480.0]");
+  EXPECT_EQ(companion::load_saved_hub_width(folder), 640.0);
+  EXPECT_EQ(read_file(folder / kDesktopSettingsFileName), R"({"autostartRequested":true})");
+  expect_no_leftovers(folder);
   app.show("main", fixtures::kDashboardUrl);
   EXPECT_EQ(app.call("main", "get_autostart").value["requested"], true);
 }
